The descriptor tests check subscript errors on a one-dimension array and module-area errors only on reads that are well outside the area. Cover invalid subscripts in each dimension of a two-dimension array, including ones whose computed address still lies inside the buffer. Also cover a module-local value that just fits its area or just overruns it, a refused write, and an array element past the end. Such mistakes would otherwise corrupt neighbouring data silently.

The count checks at the end of the subscript test use `list`, which the comment calls a one-dimension array. They pin code 1012 for `{1, 1}` and for assigning to the whole array. With a single dimension, a bad subscript always leads outside the array's own bytes, so `list` cannot show whether each dimension is checked separately. The declaration of `Element` promises that a subscript below 1 or above its count is fatal error 21, so the two-dimension case is already a contract and only needs a test.

I take a `STRING(3)` array of 2 rows by 4 columns over 24 bytes, with strides 12 and 3. For `{1, 5}` the stride arithmetic gives offset 12, which is the first element of row 2, and for `{2, 0}` it gives 9, the last element of row 1. An implementation that compared only the final address with the buffer would accept both, while the contract demands 21. Neither input is tried on `list` today; under the new cases each must give 21. I add `{0, 4}` and `{3, 1}` for the row dimension, and `{1, 1}` and `{2, 4}` as the valid corners that must return normally, which `FatalCodeOf` reports as -1. A single subscript on this array is the counterpart of the existing `{1, 1}` check and gives 1012.

The module-area test has a similar gap. It reads `beyond`, a LONG at offset 2 of a 4-byte area, which overruns by two bytes, and then offset 0 of an empty area. A check that is wrong by one byte would pass both. Offset 0 in the 4-byte area needs bytes 0 to 3 and must succeed, while offset 1 needs bytes 1 to 4 and must give 1011. Together these two inputs fix the limit from both sides.

Reading is also only half of the risk, because a write past the area damages whatever lies behind it. I therefore assign -1 through `beyond`, expect 1011, and then check that the bytes of `area` are still 0, since a partial write would leave 0xFF in the last two. An array element can go wrong in its own way: its subscript may be valid for the declared count while its bytes are not in the area. Four shorts from offset 0 put element 3 at bytes 4 and 5, so the expected code is 1011 and not 21.

I keep the two-dimension cases in a test of their own because they need a different buffer and descriptor, and I put the area cases next to `beyond` because they share its area. I leave out offsets near the top of the 32-bit range: the header does not say how that sum is formed, so that would have to be checked in the implementation first. The expectations rest on the codes and rules the descriptor header states, so the runtime should need no change.

@@ -84,6 +84,26 @@
   EXPECT_EQ(FatalCodeOf([&] { Assign(1, list); }), 1012);
 }
 
+TEST_F(DescriptorTest, EachDimensionChecksItsOwnSubscript) {
+  // STRING(3) names[2][4], rows 12 bytes apart. The strides would take {1, 5} and {2, 0} to bytes
+  // of the other row, inside the buffer, so only a check per dimension catches them.
+  uint8_t bytes[24] = {};
+  const Descriptor names =
+      Descriptor::String(bytes, 3).WithDimension(2, 12).WithDimension(4, 3);
+  const struct {
+    int row;
+    int column;
+    int code;
+  } cases[] = {{1, 5, 21}, {2, 0, 21}, {0, 4, 21},
+               {3, 1, 21}, {1, 1, -1}, {2, 4, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FatalCodeOf([&] { Element(names, {c.row, c.column}); }), c.code)
+        << "subscripts " << c.row << ", " << c.column;
+  }
+  // One subscript does not select a row of a two-dimension array.
+  EXPECT_EQ(FatalCodeOf([&] { Element(names, {1}); }), 1012);
+}
+
 TEST_F(DescriptorTest, ModuleLocalDescriptorFollowsTheCurrentModule) {
   uint8_t first[8] = {};
   uint8_t second[8] = {};
@@ -119,6 +139,18 @@
   // offset 0 is outside.
   const Descriptor beyond = Descriptor::Long(nullptr).InModule(2);
   EXPECT_EQ(FatalCodeOf([&] { ToLong(beyond); }), 1011);
+  // The limit is exact: offset 0 just fits the 4 bytes, offset 1 needs one byte too many.
+  EXPECT_EQ(FatalCodeOf([&] { ToLong(Descriptor::Long(nullptr).InModule(0)); }),
+            -1);
+  EXPECT_EQ(FatalCodeOf([&] { ToLong(Descriptor::Long(nullptr).InModule(1)); }),
+            1011);
+  // A write is refused as a whole; the part that lies inside the area is not stored either.
+  EXPECT_EQ(FatalCodeOf([&] { AssignInteger(-1, beyond); }), 1011);
+  for (const uint8_t byte : area) EXPECT_EQ(byte, 0);
+  // Subscript 3 is within the count, but its element would be bytes 4..5.
+  const Descriptor shorts =
+      Descriptor::Short(nullptr).InModule(0).WithDimension(4, 2);
+  EXPECT_EQ(FatalCodeOf([&] { ToLong(Element(shorts, {3})); }), 1011);
   SetCurrentModuleArea({});
   EXPECT_EQ(FatalCodeOf([&] { ToLong(Descriptor::Long(nullptr).InModule(0)); }),
             1011);
